FlagSet::Parse has to store the unconsumed arguments by hand before each of its six error returns, as well as at the normal end. An error return that misses this step would leave Args() holding the leftovers of an earlier call. The rules for how an option gets its value are also nested deep inside the argument loop. Please restructure Parse so that the leftovers are recorded in a single place whatever the outcome, and so that the value rules can be read on their own. Accepted arguments, error texts, set names and the contents of Args() must stay as they are.

Parse does three jobs in one loop: it recognises options, it gives each option its value, and it keeps track of which arguments are left over. The third job is the fragile one. A local lambda, stop, copies the tail of args into rest_, and the code calls it by hand before every error return and once more after the loop. That makes six error exits plus the normal one.

Nothing is wrong with the results today, because each of those exits does call stop. The weakness is that correctness depends on repetition. If someone adds another check to the loop and returns without calling stop, rest_ keeps whatever the previous Parse stored, or stays empty if there was none. The compiler says nothing about that, and the error text still looks right, so the mistake is easy to miss.

The position passed to stop also carries meaning. A word with bad syntax is reported before ++i, so it stays first in Args(). An unknown option is reported after ++i, so it counts as consumed. A rejected value that came from the next argument is consumed too, because i++ happens while the value is fetched. I want to keep all three outcomes exactly, since callers can read Args() after a failure.

The simplest structure that gives one exit is a Status variable declared before the loop. An error stores its Status there and breaks, and the code after the loop assigns rest_ from i and returns the Status. The index i already says what has been consumed at every point, so no extra bookkeeping is needed. On success the Status is still the default one, which is ok, so the final return covers both outcomes.

I considered a guard object that assigns rest_ in its destructor. It would allow the early returns to stay, but it hides the most important side effect of Parse in a scope exit, and the assignment allocates, which I do not want to happen in a destructor. Wrapping the whole loop in a lambda that returns a Status would also work, but it reindents everything and leaves the nesting as deep as before. Plain breaks suit the code better, and the loop is short enough for them once the value rules are moved out.

Those value rules are the second half of the work. The bool branch and the other branch together hold four of the six error exits, two or three levels deep inside the loop. They depend only on the option, the text after '=', the argument list and the current position. I move them into a file-local function, SetFromArgs, which takes the position by reference and returns a Status. Inside it, early returns are harmless because the function knows nothing about rest_. Keeping it in an unnamed namespace means that the class declaration does not change.

The pair has_value and value becomes a single std::optional<std::string_view>. Today the two variables must be updated together, once where '=' is found and once where the next argument is taken. With the optional, an empty text and a missing text stay distinct without a separate bool: "-name=" yields a present but empty view, while "-name" yields no value. That distinction matters, because an option that is not a bool must accept the empty text after '=' as its value and must not go on to take the next argument. I include the optional header directly, since this code now uses the type itself.

In the error texts I use f.name where the loop used the parsed name. Lookup has just found the option under that name, so the two strings are equal and the messages come out the same. The texts themselves are copied unchanged, including the small differences between "invalid boolean value", "invalid boolean flag" and "invalid value", because the error texts of this parser are documented as fixed.

Take the arguments "-dry-run", "false" with dry-run bound to a bool. At present the option is consumed, i becomes 1, has_value is false, and the value is set from "true". The loop then stops at "false", which becomes the only entry of Args(). With the new lines, SetFromArgs receives an empty optional and sees a bool flag, so it sets "true" without touching the position. The loop again ends with i at 1, and Args() again holds just "false".

For a failure, take "-count", "-x", "rest" with count bound to an int64_t. At present "-x" is taken as the value although it starts with a dash, i becomes 2, and the value should answer "parse error". Parse stores "rest" and returns the message: invalid value "-x" for flag -count: parse error. With the new lines, SetFromArgs advances the position to 2 before it tries the value, so the caller's i is already 2 when the error comes back. The loop breaks, Args() holds "rest", and the message is the same. The name is not inserted into set_ in either case, because the insertion comes after the error check.

The configuration code that sits on top of this class reads SetNames and looks options up by name, so the order of setting the value and then recording the name has to survive. It does: set_.insert still runs only after the value has accepted its text. Options handled before a failing one stay set and recorded, as they do now, because neither structure rolls anything back.

Tests should pin down the message and Args() together for each of the six errors, since that pair is what the restructuring could disturb. The useful cases are a malformed word that remains in Args(), an unknown option that does not, a rejected next argument that does not, and an option at the end with no argument, which leaves Args() empty. One more test should call Parse twice on the same FlagSet, with the second call failing, and check that Args() reflects the second call. A case with "-name=" on a text option should confirm that the empty value is stored and the following argument is left alone.

@@ -2,17 +2,52 @@
  * Keeps the registered options by name, parses argument lists into them, and records which ones
  * were set. Var records each option together with its default text. Parse walks the arguments left
  * to right until it reaches a non-option, "--" or an error, and the arguments it did not consume
- * stay available through Args. Set and Parse both add the option's name to the same set of set
- * names, which IsSet reads.
+ * stay available through Args, also after an error. Set and Parse both add the option's name to
+ * the same set of set names, which IsSet reads.
  */
 #include "config/flag_set.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "base/go_quote.h"
 #include "log/log.h"
 
 namespace nb::config {
+
+namespace {
+
+// Gives `f` its value from the command line. `value` is the text after '=', if there was one, and
+// `next` is the index of the first argument not consumed yet. It moves on by one when that
+// argument is taken as the value, even if the value is then refused.
+base::Status SetFromArgs(const Flag& f, std::optional<std::string_view> value,
+                         const std::vector<std::string>& args, size_t& next) {
+  // A bool flag never takes the next argument. "-dry-run false" sets true and stops at "false".
+  if (f.value->IsBoolFlag()) {
+    if (value) {
+      if (auto st = f.value->Set(*value); !st.ok()) {
+        return base::Status::Error(fmt::format("invalid boolean value {} for -{}: {}",
+                                               base::Quote(*value), f.name, st.message()));
+      }
+    } else if (auto st = f.value->Set("true"); !st.ok()) {
+      return base::Status::Error(
+          fmt::format("invalid boolean flag {}: {}", f.name, st.message()));
+    }
+    return {};
+  }
+  // The next argument is taken even if it starts with '-'. "-api-token -x" sets the token to
+  // "-x".
+  if (!value && next < args.size()) value = args[next++];
+  if (!value) return base::Status::Error(fmt::format("flag needs an argument: -{}", f.name));
+  if (auto st = f.value->Set(*value); !st.ok()) {
+    return base::Status::Error(fmt::format("invalid value {} for flag -{}: {}",
+                                           base::Quote(*value), f.name, st.message()));
+  }
+  return {};
+}
+
+}  // namespace
 
 void FlagSet::Var(Value* value, std::string name, std::string usage) {
   // A name may be registered only once. A second registration panics instead of replacing the
@@ -40,7 +75,8 @@
 
 base::Status FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
-  auto stop = [&](size_t at) { rest_.assign(args.begin() + static_cast<ptrdiff_t>(at), args.end()); };
+  // An error is stored here and ends the loop, so every outcome passes the code after it.
+  base::Status st;
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" or any word not starting with '-' ends the options without being consumed.
@@ -57,60 +93,31 @@
     // After one or two dashes, a name starting with '-' (as in "---x") or '=' (as in "-=x") is
     // refused.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      stop(i);
-      return base::Status::Error(fmt::format("bad flag syntax: {}", s));
+      // The malformed word is not consumed and stays first in Args.
+      st = base::Status::Error(fmt::format("bad flag syntax: {}", s));
+      break;
     }
     ++i;
-    bool has_value = false;
-    std::string_view value;
+    std::optional<std::string_view> value;
     // The search starts at 1 because position 0 cannot be '='. "-a=b=c" gives name "a" and value
     // "b=c".
     if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
     }
     const Flag* f = Lookup(name);
     if (f == nullptr) {
-      stop(i);
-      return base::Status::Error(fmt::format("flag provided but not defined: -{}", name));
+      st = base::Status::Error(fmt::format("flag provided but not defined: -{}", name));
+      break;
     }
-    // A bool flag never takes the next argument. "-dry-run false" sets true and stops at "false".
-    if (f->value->IsBoolFlag()) {
-      if (has_value) {
-        if (auto st = f->value->Set(value); !st.ok()) {
-          stop(i);
-          return base::Status::Error(fmt::format("invalid boolean value {} for -{}: {}",
-                                                 base::Quote(value), name, st.message()));
-        }
-      } else if (auto st = f->value->Set("true"); !st.ok()) {
-        stop(i);
-        return base::Status::Error(
-            fmt::format("invalid boolean flag {}: {}", name, st.message()));
-      }
-    } else {
-      // The next argument is taken even if it starts with '-'. "-api-token -x" sets the token to
-      // "-x".
-      if (!has_value && i < args.size()) {
-        value = args[i++];
-        has_value = true;
-      }
-      if (!has_value) {
-        stop(i);
-        return base::Status::Error(fmt::format("flag needs an argument: -{}", name));
-      }
-      if (auto st = f->value->Set(value); !st.ok()) {
-        stop(i);
-        return base::Status::Error(fmt::format("invalid value {} for flag -{}: {}",
-                                               base::Quote(value), name, st.message()));
-      }
-    }
+    st = SetFromArgs(*f, value, args, i);
+    if (!st.ok()) break;
     set_.insert(f->name);
   }
   // i is already past anything consumed, including "--", so the remaining arguments start at the
-  // first one left unparsed.
-  stop(i);
-  return {};
+  // first one left unparsed. This holds after an error too.
+  rest_.assign(args.begin() + static_cast<ptrdiff_t>(i), args.end());
+  return st;
 }
 
 }  // namespace nb::config
